While the GUI thread waits for the line, a window exempted from the input gate keeps its input, but a context menu or drop-down list parented to one of its widgets does not. The popup can open and then ignores clicks and keys until the wait is over. Such popups, submenus included, should take input like the window they belong to. Popups of other windows stay blocked, and Esc keeps its present meaning.

The gate decides whether input passes during a wait with `for_exempt`. For a widget it compares `widget->window()` with each entry of `exempt`; for a native window it compares the entry's `windowHandle()` with the receiver. Both tests assume that everything belonging to an exempt window lives in the same top-level window. That is false for popups: a `QMenu` or the list of a `QComboBox` is a window of its own, so `window()` returns the popup and its native handle is a different one. The journal and the change log both exempt themselves with `exempt_from_gate(this)`, and they are meant to stay usable during a long retry.

Take a `QMenu` whose parent is a table in the exempt journal window. A mouse press on it reaches the menu's `QWindow` first. Under the present lines `widget` is null, `native` is the menu's handle, no entry matches, and `for_exempt` returns false, so the filter swallows the press. A key sent to the `QMenu` itself fares the same, because its `window()` is the menu. With the new lines the press is resolved to the `QMenu`, which is not in `exempt` but is of type `Qt::Popup`. The search continues at its parent, the table, whose `window()` is the journal, and the result is true.

I follow the parent chain only out of windows of type `Qt::Popup`. Climbing through every parent would be simpler, but a dialog can have the exempt window as its parent and still run handlers of its own. Letting its input through would break the reason the gate exists. Requiring each popup to be registered through `exempt_from_gate` is no better, since the toolkit creates the drop-down list of a combo box by itself. A submenu works through the same loop, as long as it is parented to the menu above it. The exemption is tested before each step up, so a window that is exempt today matches at the first step, as before.

For a native receiver I need the widget behind it, and I look it up among `QApplication::topLevelWidgets()` by `windowHandle()`. Looking only at the active popup would miss the parent menu while its submenu is open. A receiver that is neither a widget nor a window has to be turned away before that lookup, because a top-level widget not yet created has a null handle and would match a null pointer. A popup without a parent cannot be traced to any window, so it stays blocked.

Esc is handled before `for_exempt` is asked, so it still goes to the handler and does not close the popup. A test should open a parented menu on an exempt window during a wait and check that a click triggers its action. The same menu on a window that is not exempt should stay inert, and so should a non-popup dialog whose parent is the exempt window.

@@ -51,15 +51,31 @@
     std::vector<QPointer<QObject>> held;    // deletions put off until the wait is over
     std::vector<QPointer<QWidget>> exempt;  // windows whose input passes (exempt_from_gate)
 
+    // The top-level widget shown in a native window; nullptr when there is none.
+    static const QWidget* widget_of(const QWindow* native) {
+        if (native == nullptr) return nullptr;  // a widget not yet created has no handle either
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget* top : tops)
+            if (top->windowHandle() == native) return top;
+        return nullptr;
+    }
+
+    bool is_exempt(const QWidget* window) const {
+        for (const QPointer<QWidget>& w : exempt)
+            if (w.data() == window) return true;
+        return false;
+    }
+
     // Input for an exempt window: to one of its widgets, or to its native window first.
+    // A popup (a context menu, the list of a combo box) is a window of its own: it counts as
+    // part of the window its parent is in. A dialog does not, it may start handlers.
     bool for_exempt(QObject* receiver) const {
         const auto* widget = qobject_cast<const QWidget*>(receiver);
-        const auto* native = widget == nullptr ? qobject_cast<const QWindow*>(receiver) : nullptr;
-        if (widget == nullptr && native == nullptr) return false;
-        for (const QPointer<QWidget>& w : exempt) {
-            if (w.isNull()) continue;
-            if (widget != nullptr ? widget->window() == w.data() : w->windowHandle() == native)
-                return true;
+        if (widget == nullptr) widget = widget_of(qobject_cast<const QWindow*>(receiver));
+        while (widget != nullptr) {
+            const QWidget* window = widget->window();
+            if (is_exempt(window)) return true;
+            widget = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
         }
         return false;
     }
@@ -108,7 +124,8 @@
         if (on_escape) on_escape();  // a pause ends at once; a transaction runs to its end
         return true;
     }
-    // A window that never calls the link cannot start a second handler or touch the line.
+    // A window that never calls the link cannot start a second handler or touch the line,
+    // and neither can its popups.
     return !for_exempt(receiver);
 }
 
